Three tests pass a bad input to `vqsDocumentsCheck` with null options and expect the status `VQS_DOCUMENTS_ERRORS` with exactly one finding. Each of them spells out the same call, the same status check, the same parsing and the same size check before it reaches what it is about. Please state that shared expectation in one place, so that each of these tests shows its input and the members of the finding that matter to it. No check may be lost, a wrong number of findings must still end the test early, and a failure must still point to the test it belongs to.

The three tests have the same opening. Each wraps `vqsDocumentsCheck(x.data(), x.size(), nullptr)` in a `Result`, expects `VQS_DOCUMENTS_ERRORS`, parses the findings with `findingsOf`, and asserts that there is exactly one. Only then do they differ: one looks at a misspelled key in a document, one at an unknown condition in a compiled binary, and one at a stray line in registry text encoded as UTF-16. The opening takes four lines each time, and the interesting expectations sit below it.

The cost is mostly in reading and upkeep. The shared rule is that a single mistake gives the error status and one finding, but a reader has to compare three blocks to see that they say the same thing. If that rule ever needs another expectation, it has to be added three times, and a missed copy would not be noticed. The blocks also name things differently, since one test binds `finding` as a reference while the other two index `findings[0]` repeatedly.

I put the opening into a helper called `checkForOneFinding`, next to `findingsOf`, which it uses. It takes a `std::string_view`, so the `constexpr` text `kWrong` and the `std::string` values `binary` and `wide` all go in without a cast, and the zero bytes inside the last two survive because the size travels with the pointer. The `Result` lives inside the helper, so the C result is still released when the size assertion returns early.

The obvious shape would be a function that returns the finding, but it does not fit GoogleTest. `ASSERT_EQ` returns without a value, so it can only stand in a function that returns `void`. With `EXPECT_EQ` instead, the helper would have to return some placeholder after a failure, and the test would go on to report a row of mismatches about members that were never there. I therefore keep the `ASSERT_EQ` and hand the finding back through a reference parameter.

An assertion inside a helper ends only the helper, so the caller has to stop as well. Each call stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally and reports the line of the call. That second message matters, because the first one carries a line in the helper, which is the same for all three tests. The status check stays an `EXPECT_EQ`, as it is now, so a wrong status alone still lets the test go on to compare the finding.

Take `kWrong`, whose key is `"power Source"`. Today the test parses an array of one element and binds `finding` to that element, whose `code` is `P0020` and whose `line` is 2. With the helper, `finding` starts as a null JSON value and receives a copy of that same element, so the comparisons below it read the same values. The copy is needed because the parsed array ends with the helper. For the UTF-16 registry text, the finding still has to have the code `P0064` at line 3, column 1.

Now suppose that the check returned `[]` for `kWrong`. Today `ASSERT_EQ(findings.size(), 1U)` compares 0 with 1 and ends the test before it touches an element. With the helper, the same comparison fails there, `finding` is never assigned, and `ASSERT_NO_FATAL_FAILURE` ends the test before `finding["code"]` is read. An array of two findings goes the same way, so neither an extra finding nor a missing one can slip through.

The helper deliberately does not take the expected code as a parameter. The codes differ, and next to the path or the line they are what each test is about, so they read best where they are. The test of the compiled binary also goes on to compile it again, and that part needs nothing from the finding. No new test is needed, because the three existing ones exercise the helper with a document, a binary and registry text, and they pin down the same values as before.

@@ -46,6 +46,17 @@
 // Findings come back as JSON text. Parsing it lets tests read members such as code, severity, line
 // and path.
 nlohmann::json findingsOf(const Result& result) { return nlohmann::json::parse(vqsDocumentsFindings(result.get())); }
+
+// Checks the text with null options, expects errors with exactly one finding, and hands that finding
+// over. The finding goes through a parameter because an ASSERT needs a function that returns void.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too and the failure names its line.
+void checkForOneFinding(std::string_view text, nlohmann::json& finding) {
+  const Result result{vqsDocumentsCheck(text.data(), text.size(), nullptr)};
+  EXPECT_EQ(vqsDocumentsStatus(result.get()), VQS_DOCUMENTS_ERRORS);
+  const auto findings = findingsOf(result);
+  ASSERT_EQ(findings.size(), 1U);
+  finding = findings[0];
+}
 
 TEST(DocumentsInC, check_says_nothing_about_a_good_document) {
   // Check accepts null options. A good document gives DONE, the findings array [] and no output,
@@ -62,11 +73,8 @@
   constexpr std::string_view kWrong =
       "{ \"policies\": [ { \"id\": 1, \"name\": \"One\",\n"
       "  \"when\": [ { \"power Source\": 0 } ] } ] }";
-  const Result result{vqsDocumentsCheck(kWrong.data(), kWrong.size(), nullptr)};
-  EXPECT_EQ(vqsDocumentsStatus(result.get()), VQS_DOCUMENTS_ERRORS);
-  const auto findings = findingsOf(result);
-  ASSERT_EQ(findings.size(), 1U);
-  const auto& finding = findings[0];
+  nlohmann::json finding;
+  ASSERT_NO_FATAL_FAILURE(checkForOneFinding(kWrong, finding));
   EXPECT_EQ(finding["code"], "P0020");
   EXPECT_EQ(finding["severity"], "error");
   EXPECT_EQ(finding["line"], 2);
@@ -159,12 +167,10 @@
   // Check receives no options, so it does not allow unknown entries. Reading the compiled binary
   // therefore reports the unknown condition as an error, at the same path a text document would
   // give.
-  const Result checked{vqsDocumentsCheck(binary.data(), binary.size(), nullptr)};
-  EXPECT_EQ(vqsDocumentsStatus(checked.get()), VQS_DOCUMENTS_ERRORS);
-  const auto findings = findingsOf(checked);
-  ASSERT_EQ(findings.size(), 1U);
-  EXPECT_EQ(findings[0]["code"], "P0021");
-  EXPECT_EQ(findings[0]["path"], "policies[0].when[0]");
+  nlohmann::json finding;
+  ASSERT_NO_FATAL_FAILURE(checkForOneFinding(binary, finding));
+  EXPECT_EQ(finding["code"], "P0021");
+  EXPECT_EQ(finding["path"], "policies[0].when[0]");
   // Compile also accepts a binary as input. With default options it refuses the same unknown
   // condition and returns no output.
   const auto compiled = compile(binary);
@@ -178,13 +184,11 @@
   // ASCII byte.
   for (const char character : std::string_view{"Windows Registry Editor Version 5.00\r\n\r\nwhat is this\r\n"})
     wide.append({character, '\0'});
-  const Result result{vqsDocumentsCheck(wide.data(), wide.size(), nullptr)};
-  EXPECT_EQ(vqsDocumentsStatus(result.get()), VQS_DOCUMENTS_ERRORS);
-  const auto findings = findingsOf(result);
-  ASSERT_EQ(findings.size(), 1U);
-  EXPECT_EQ(findings[0]["code"], "P0064");
-  EXPECT_EQ(findings[0]["line"], 3);
-  EXPECT_EQ(findings[0]["column"], 1);
+  nlohmann::json finding;
+  ASSERT_NO_FATAL_FAILURE(checkForOneFinding(wide, finding));
+  EXPECT_EQ(finding["code"], "P0064");
+  EXPECT_EQ(finding["line"], 3);
+  EXPECT_EQ(finding["column"], 1);
 }
 
 TEST(DocumentsInC, format_keeps_comments) {
